A webhook body that starts with a UTF-8 byte order mark does not survive being saved as JSON and read back. `toJson` stores its text without the mark and adds no `bodyBase64`, so `fromJson` returns an entry whose body is three bytes shorter than the one received. A replay should send the captured bytes unchanged, and a signature computed over the body would no longer match. Such a body should come back from `fromJson` byte for byte. Entries that are already saved must still load, other bodies must keep their JSON form, and the displayed text must stay as it is.

`WebhookEntry::toJson` writes the body as text under `body`, using `QString::fromUtf8`. It adds the exact bytes under `bodyBase64` only when `isBodyText()` is false. The comment there says that the second key is written when the text has lost bytes. The condition, however, asks a different question, namely whether the body is valid UTF-8. For most bodies the two questions have the same answer, but for one kind they do not.

That kind is a body starting with the UTF-8 byte order mark, the bytes `ef bb bf`. The mark is the correct encoding of U+FEFF, so the validity check accepts it. `QString::fromUtf8`, on the other hand, treats a mark at the very start as an encoding hint and leaves it out of the result. The text is therefore three bytes short, `isBodyText()` is still true, and nothing in the JSON records the loss. `fromJson` finds no `bodyBase64`, falls back to `toUtf8()` on the text, and produces a shorter body without reporting any problem.

A small example shows it. Take a five-byte body made of the mark followed by `{}`, that is `ef bb bf 7b 7d`. Today `toJson` stores `{}` under `body` and no base64 form, and `fromJson` gives back the two bytes `7b 7d`. The two entries no longer compare equal. This contradicts what the type promises, because its header says that the body holds the bytes as received and that a replay sends them unchanged. The fuzz target also compares `fromJson(toJson())` with the entry it started from, so this is a property the program already expects to hold.

The direct cure is for `toJson` to ask the question that its comment describes: would the text, read back, give the same bytes? I convert the body to text, convert that text back to bytes the way the reader does, and compare the result with the body. If they differ, the base64 form goes in as well. For the example, the text gives two bytes against five, so `bodyBase64` becomes `77u/e30=` and the reader recovers all five bytes.

The comparison also covers everything that the old condition covered. A body that is not valid UTF-8 becomes text with replacement characters, and encoding that text always yields valid UTF-8, which cannot equal the invalid input. The Latin-1 body `63 61 66 e9` becomes "caf" plus one replacement character, which encodes to six bytes instead of four. It therefore still gets `bodyBase64`, with the same value `Y2Fm6Q==` as now. The UTF-8 body `63 61 66 c3 a9` encodes back to itself and still gets no second key.

I considered testing for the three mark bytes next to `isBodyText()`. That would work, but it puts knowledge of one particular `fromUtf8` behaviour into the condition and leaves it as a list of known losses. Comparing the bytes states the requirement itself. The price is one extra encoding of the body and one comparison per `toJson` call, which is small beside the decoding that already happens there.

Another option is to keep the mark in `body` as a leading U+FEFF. I decide against it, because it changes what that key holds for these bodies, and because the character would then have to survive every later UTF-8 decoding of the JSON string, where a leading mark could be dropped again. `bodyBase64` is plain ASCII and already takes precedence in `fromJson`. An entry written with it also loads correctly in a program that has only the present reader, so the stored format needs no new key and no version.

Changing `isBodyText()` to return false for a body with a mark would be wrong. `bodyText()` would then show a readable JSON document as a hexadecimal dump, and the presentation code also branches on `isBodyText()`. The body really is text; it merely does not go through `QString::fromUtf8` without loss. `bodyText()` therefore keeps its results, including leaving the mark out of what is displayed. I only add a comment there, so that nobody takes `isBodyText()` as proof that the text has every byte, and I correct the remark that the body was returned whole.

The fault comes from the writer making an assumption about the reader, so I want the two rules side by side. `insertBody` and `readBody` go into the anonymous namespace, and both use `bytesFromText` for the step from text to bytes. What gets written is then judged by the same conversion that is applied on reading. `toJson` calls the first after building its object, and `fromJson` calls the second in place of its own handling of the two keys.

The acceptance rules of `fromJson` must not move with the code. `body` is still required and must be a string, even when `bodyBase64` is present. An absent `bodyBase64` still falls back to the text, while a JSON null or any other value that is not a string still rejects the entry, as does malformed base64. The body is now examined before the other type tests rather than after them, but every failure returns `std::nullopt`, so a caller cannot tell the difference.

Some edge cases follow from the comparison. An empty body equals its own round trip and gets no `bodyBase64`. A body consisting of the mark alone has empty text, so it gets `77u/` and comes back as three bytes. With two marks in a row only the first is dropped, the bytes differ, and the base64 form is written. A mark later in the body is ordinary text and changes nothing. Entries saved earlier without their mark still load, but the missing bytes cannot be restored, since nothing in the JSON says that they were there.

A test should build an entry whose body is the mark followed by some JSON, and check that `fromJson(toJson())` equals it and that `bodyBase64` is present. It should also pin down that `isBodyText()` stays true and that `bodyText()` shows the JSON without the mark. The mark on its own deserves a case, and so does a plain UTF-8 body that must not gain the second key. The header's comment about `bodyBase64` remains true for bodies that are not UTF-8, although it could later mention the byte order mark too.

@@ -9,6 +9,50 @@
 namespace {
 // Milliseconds between the Unix epoch and 2001-01-01 00:00:00 UTC.
 constexpr qint64 referenceDateOffsetMs = 978307200LL * 1000;
+
+// The bytes that a body stored as text alone stands for. insertBody and readBody both use this, so
+// what is written is judged by what will be read.
+QByteArray bytesFromText(const QString &text)
+{
+    return text.toUtf8();
+}
+
+// Stores the body as text under "body", and its exact bytes under "bodyBase64" as well when the
+// text alone would be read back as different bytes.
+void insertBody(QJsonObject &object, const QByteArray &body)
+{
+    // Two kinds of body lose bytes here: what is not UTF-8 turns into replacement characters, and
+    // a byte order mark at the start (ef bb bf) is valid UTF-8 but is left out by fromUtf8.
+    const QString text = QString::fromUtf8(body);
+    object.insert(QStringLiteral("body"), text);
+    // Comparing the bytes finds both kinds; a test for valid UTF-8 would miss the second.
+    if (bytesFromText(text) != body)
+        object.insert(QStringLiteral("bodyBase64"), QString::fromLatin1(body.toBase64()));
+}
+
+// The reverse of insertBody. Empty when a key is mistyped, "body" is missing or the base64 text is
+// malformed.
+std::optional<QByteArray> readBody(const QJsonObject &object)
+{
+    const QJsonValue text = object.value(QStringLiteral("body"));
+    const QJsonValue bytes = object.value(QStringLiteral("bodyBase64"));
+    // The text is required even when the exact bytes are there and take its place.
+    if (!text.isString())
+        return std::nullopt;
+    // Only an absent key falls back to the text. A JSON null is not undefined, so it goes on to
+    // the type test and is rejected.
+    if (bytes.isUndefined())
+        return bytesFromText(text.toString());
+    // Without this test, a value that is not a string would turn into empty text, which decodes
+    // without error.
+    if (!bytes.isString())
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        bytes.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
+}
 } // namespace
 
 bool WebhookEntry::isBodyText() const
@@ -18,10 +62,12 @@
 
 QString WebhookEntry::bodyText() const
 {
+    // Good enough for display, but not always every byte: fromUtf8 leaves out a byte order mark at
+    // the start. insertBody therefore does not rely on the body being valid UTF-8.
     if (isBodyText())
         return QString::fromUtf8(body);
     // The limit applies to the hexadecimal form only; a body that is valid UTF-8 was returned
-    // whole above.
+    // above, whatever its length.
     const qsizetype shown = std::min(body.size(), hexDisplayLimit);
     QString text = QStringLiteral("Binary body, %1 bytes").arg(body.size());
     if (shown < body.size())
@@ -56,13 +102,9 @@
         {QStringLiteral("method"), method},
         {QStringLiteral("path"), path},
         {QStringLiteral("headers"), headerObject},
-        {QStringLiteral("body"), QString::fromUtf8(body)},
         {QStringLiteral("sourceIP"), sourceIP},
     };
-    // Written only when the text in "body" has lost bytes; fromJson takes the body from this key
-    // whenever it is there.
-    if (!isBodyText())
-        object.insert(QStringLiteral("bodyBase64"), QString::fromLatin1(body.toBase64()));
+    insertBody(object, body);
     return object;
 }
 
@@ -73,12 +115,12 @@
     const QJsonValue method = object.value(QStringLiteral("method"));
     const QJsonValue path = object.value(QStringLiteral("path"));
     const QJsonValue headers = object.value(QStringLiteral("headers"));
-    const QJsonValue body = object.value(QStringLiteral("body"));
+    const std::optional<QByteArray> body = readBody(object);
     const QJsonValue sourceIP = object.value(QStringLiteral("sourceIP"));
     // A missing key reads as undefined and fails its type test, so absent and mistyped keys are
     // rejected alike.
     if (!id.isString() || !timestamp.isDouble() || !method.isString() || !path.isString()
-        || !headers.isObject() || !body.isString() || !sourceIP.isString())
+        || !headers.isObject() || !body || !sourceIP.isString())
         return std::nullopt;
     const QUuid uuid = QUuid::fromString(id.toString());
     const double milliseconds = timestamp.toDouble() * 1000.0;
@@ -102,20 +144,7 @@
             return std::nullopt;
         entry.headers.insert(it.key(), it.value().toString());
     }
-    const QJsonValue bytes = object.value(QStringLiteral("bodyBase64"));
-    // Only an absent key falls back to the text. A JSON null is not undefined, so it goes on to
-    // the other branch and is rejected.
-    if (bytes.isUndefined()) {
-        entry.body = body.toString().toUtf8();
-    } else {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            bytes.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // A value that is not a string turns into empty text, which decodes without error, so its
-        // type has to be tested as well.
-        if (!bytes.isString() || !decoded)
-            return std::nullopt;
-        entry.body = decoded.decoded;
-    }
+    entry.body = *body;
     entry.sourceIP = sourceIP.toString();
     return entry;
 }
